The order sheet benchmark times the plain and the graphic sheet for one order size only, 200 tasks. If building a sheet starts to cost more per task as the order grows, the single time still passes while it stays under a second, and nothing in the output shows the trend. I want the benchmark to build both sheets for an order of 50 tasks as well, with the same completeness and time checks, and to print and record per back end how the 200-task times compare with four times the 50-task times. Each timing line should say how many tasks it belongs to. The ratios recorded today must keep their names and meaning.

The benchmark builds its whole fixture from the constant `Tasks`, which is 200. The picture list, the saved pictures, the style rows and the order window's task rows are all looped up to that constant, and the closing check compares the counts with it. Each back end therefore yields exactly one plain time and one graphic time, and both belong to the same order size.

One size cannot show growth. Suppose the plain sheet takes 600 ms and opening the template takes 20 ms. The present line prints a ratio of 30.0, the check `plain < 1000` holds, and the run passes. Those numbers fit a sheet whose cost is proportional to the tasks, and they fit equally well a sheet that scans all earlier rows for every new row. The template ratio does not help, because the template's cost does not depend on the number of tasks.

A second order size separates the two cases. I take a quarter of the tasks, 50, and compare the 200-task time with four times the 50-task time. If the small sheet takes 150 ms, four of them make 600 ms and the ratio is 1.00, so the time per task is equal at both sizes. If the small sheet takes 50 ms, the ratio is 3.00, and the growth is plain to see although the absolute limit is still met.

The material lines stay at 30 in both orders, and the template is opened in both. This fixed work is counted four times on the small side, so a healthy sheet should come out somewhat under 1. The comment on the comparison has to say so, otherwise a reader may take a ratio of 0.7 for a measuring error. A factor of two would be the other obvious choice, but quadratic work would then give at most 2, and the fixed part would hide more of it. With a factor of four the signal is stronger, and the small order still has 25 drawings and 25 style pictures.

The cleanest way to get the second size is to pass the task count through `picturePaths`, `prepare` and `openOrder`, and to turn the present body of `measure` into a function that handles one size. Each call creates its own `TestDatabase`, which gives a fresh program folder and a fresh database. The alternative is to write 200 pictures once and open a second, smaller order on the same folder. That would save some setup time, but the second order would then start from whatever the first one left behind, and the timings would no longer begin under equal conditions.

A fresh folder also matters for `prepare` itself. Its template copy uses `QFile::copy`, which does not overwrite an existing file, so a second call in the same folder would fail. With one `TestDatabase` per size, the preparation can stay a single function that runs once per folder.

The hue of the generated pictures has to follow the new count. At present picture `i` gets the hue `i * 359 / Tasks`, so picture 49 gets 87. If the small order divides by its own 50 tasks, picture 49 gets 351 and the hues spread over the whole circle. They stay distinct at both sizes, since the step is about 1.8 for 200 pictures and about 7.2 for 50, both more than 1. They also stay within the allowed range, because the last hue is 357 in one case and 351 in the other.

The closing check must work with the size being measured. For 200 tasks it still expects 1,000 picture reads, 242 plain rows and 200 pictures. For 50 tasks the same expressions give 250 reads, 8 + 50 + 4 + 30 = 92 rows and 50 pictures. The row formula is already written as a sum with one row per task, so I apply it unchanged to the small order. The one-second limit applies to both sizes as well.

A single `bool` is no longer enough as a result. The comparison needs the two times, and it also needs to know whether the sheets were complete. I keep completeness apart from passing, because a 200-task sheet that takes 1,200 ms is complete but too slow, and that is exactly when the growth ratio is most useful. If the counts are wrong, on the other hand, the time belongs to a partial sheet and a ratio of it would mislead, so no comparison is made.

The skipped server needs care. Today a server that is not ready counts as passed, and a local database that is not ready counts as a failure. The result for one size keeps that rule: it is marked as passed for the server, but not as complete. `measure` returns right after an incomplete first size, so the skip message appears once and not twice. If the first size succeeds and the second one cannot be completed, the back end fails, because by then the server is known to have been there and the comparison is missing.

The full order runs before the small one. Its times are then taken on each back end without a small order directly ahead of it, which keeps the local figures as close as possible to those from a run with one size. Taking the best of five already absorbs most of the first-use costs, such as loading fonts, but there is no reason to change the conditions of the main measurement.

The recorded table is read by other tooling, so the existing rows must keep their meaning. `RecordRatio` takes a measure name but no task count, and recording the 50-task order under the same two names would put two different values beside the same label. I therefore record the two template ratios for the 200-task order only, and add one growth row per sheet whose name carries both sizes. The growth rows have the goal 0, which means no goal. I have no measured basis for a limit, and inventing one could make a sound program fail.

The printed line changes slightly, since it gains the task count after the back end's name. Without it the two lines of one back end could be told apart only by their row and picture counts. Anything that reads this line by position would notice. The script probably relies on the recorded file instead, but that is worth checking. The comment on deleting the print view also has to change, because the next user of a new view is now often the next order size and not the next back end.

The benchmark is its own test here. A run should show two timing lines and two comparison lines for each back end that is ready, and one skip line for a missing server. The exact counts at both sizes pin down that the small order is really built with 50 tasks and 50 pictures, and that it is not a full order under a wrong label.

@@ -3,7 +3,10 @@
 // pictures found by one style query), built from the order window into the
 // print view, beside the unavoidable part of the work: opening the
 // template and, for the graphic sheet, reading the 200 picture files.
-// Prints the best of five and the ratio per back end; the server side runs
+// An order of 50 tasks with 50 pictures and as many material lines goes
+// through the same steps, and the 200-task times are set against four times
+// its times, so that a cost per task that rises with the order shows.
+// Prints the best of five and the ratios per back end; the server side runs
 // when scripts/bench has started its cluster.
 
 #include "support/testdatabase.h"
@@ -33,11 +36,29 @@
 
 namespace {
 
-// The closing check in measure() works with these counts: Tasks gives the number of pictures and,
-// with Materials, the rows of the plain sheet, and Runs gives how often each picture is read.
+// The full order has Tasks tasks and the small one FewTasks, a Growth-th part of them. The closing
+// check in timeOrder() works with these counts: the tasks of the order give the number of pictures
+// and, with Materials, the rows of the plain sheet, and Runs gives how often each picture is read.
 constexpr int Tasks = 200;
+constexpr int Growth = 4;
+constexpr int FewTasks = Tasks / Growth;
 constexpr int Materials = 30;
 constexpr int Runs = 5;
+
+// What one order size gave on one back end. A sheet can be complete and still too slow to pass; a
+// skipped server passes without being complete.
+struct Outcome
+{
+    bool passed = false;
+    bool complete = false;
+    double plain = 0;      // milliseconds, as the next one
+    double graphic = 0;
+};
+
+const char *nameOf(Backend backend)
+{
+    return backend == Backend::Local ? "local" : "server";
+}
 
 // Pads the number to twelve digits, so 7 ends in 000000000007. Tasks use 0 to 199 and the style
 // rows 5000 and up, so no code is used twice.
@@ -54,16 +75,18 @@
 // Even indexes are task drawings named by the task's code, odd ones are style pictures named by
 // the style. The position in the list is the task's index; prepare() relies on that when it saves
 // picture i.
-QStringList picturePaths()
+QStringList picturePaths(int tasks)
 {
     QStringList paths;
-    for (int i = 0; i < Tasks; ++i)
+    for (int i = 0; i < tasks; ++i)
         paths << (i % 2 == 0 ? ProgramFolder::file(QStringLiteral("Temp/") + code(i) + QStringLiteral(".bmp"))
                              : ProgramFolder::file(QStringLiteral("picture/样式%1.jpg").arg(i)));
     return paths;
 }
 
-bool prepare()
+// Writes the templates, the pictures and the style rows for an order of that many tasks. It runs
+// once per program folder.
+bool prepare(int tasks)
 {
     const QDir source(qEnvironmentVariable("VORLUNE_SOURCE_DIR", QStringLiteral(VORLUNE_SOURCE)));
     // The folders come first, since neither QFile::copy nor QImage::save creates a missing one.
@@ -75,15 +98,16 @@
         if (!QFile::copy(source.filePath(QStringLiteral("grid/") + QLatin1String(name)),
                          ProgramFolder::file(QStringLiteral("grid/") + QLatin1String(name))))
             return false;
-    const QStringList paths = picturePaths();
+    const QStringList paths = picturePaths(tasks);
     DbScope scope;
     DbTransaction transaction(scope);
-    for (int i = 0; i < Tasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         QImage image(320, 240, QImage::Format_RGB32);
-        // The hue grows by about 1.8 a picture, from 0 to 199 * 359 / 200 = 357. No two
-        // whole-number hues are equal, so the 200 pictures differ, and all stay within the allowed
-        // 0 to 359.
-        image.fill(QColor::fromHsv(i * 359 / Tasks, 200, 220));
+        // The hue grows by about 1.8 a picture for 200 tasks, from 0 to 199 * 359 / 200 = 357, and
+        // by about 7.2 for 50 tasks, from 0 to 49 * 359 / 50 = 351. Steps over 1 make no two
+        // whole-number hues equal, so the pictures of an order differ, and all stay within the
+        // allowed 0 to 359.
+        image.fill(QColor::fromHsv(i * 359 / tasks, 200, 220));
         if (!image.save(paths.at(i)))
             return false;
         // Only the odd tasks get a style row. Its name is the one openOrder() puts into the task,
@@ -101,12 +125,12 @@
     return transaction.commit();
 }
 
-Form4001 *openOrder()
+Form4001 *openOrder(int tasks)
 {
     Form4001 *window = WindowRegistry::get<Form4001>();
     window->resize(1500, 950);
     window->show();
-    for (int i = 0; i < Tasks; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         const bool slab = i % 2 == 0;
         // The code and the style name tie a task to its picture from prepare(). The even tasks
         // have three sizes; for the odd ones these cells stay empty.
@@ -126,21 +150,25 @@
     return window;
 }
 
-bool measure(Backend backend)
-{
-    const char *name = backend == Backend::Local ? "local" : "server";
+// Builds and times both sheets of an order of that many tasks. Every call has a program folder and
+// a database of its own, so the order sizes start under equal conditions.
+Outcome timeOrder(Backend backend, int tasks)
+{
+    const char *name = nameOf(backend);
+    Outcome outcome;
     TestDatabase db(backend);
     if (!db.isReady()) {
         std::printf("%-6s skipped: %s\n", name, qPrintable(db.error()));
         // A missing server counts as passed, so the benchmark can run without the cluster. A
         // missing local database is a failure.
-        return backend == Backend::Server;
-    }
-    if (!prepare()) {
+        outcome.passed = backend == Backend::Server;
+        return outcome;
+    }
+    if (!prepare(tasks)) {
         std::fprintf(stderr, "%s: the fixture could not be written\n", name);
-        return false;
-    }
-    Form4001 *window = openOrder();
+        return outcome;
+    }
+    Form4001 *window = openOrder(tasks);
     const double plain = best([window] { window->Command10_Click(); });
     // The view is looked up after the first sheet has been built. The graphic sheet goes into the
     // same grid, so the plain row count has to be taken before it.
@@ -149,7 +177,7 @@
     const double graphic = best([window] { window->Command12_Click(); });
     const int pictures = int(sheet->model()->images().keys().size());
 
-    const QStringList paths = picturePaths();
+    const QStringList paths = picturePaths(tasks);
     const double plainAnchor = best([] {
         sheet::SheetGrid grid;
         grid.openFile(ProgramFolder::file(QStringLiteral("grid/scd.cel")));
@@ -163,25 +191,64 @@
         for (const QString &path : paths)
             read += QImage(path).isNull() ? 0 : 1;
     });
-    std::printf("%-6s plain %7.1f ms (%d rows; template open %6.1f ms, ratio %.1f)   "
+    const bool fast = plain < 1000 && graphic < 1000;
+    std::printf("%-6s %3d tasks   plain %7.1f ms (%d rows; template open %6.1f ms, ratio %.1f)   "
                 "graphic %7.1f ms (%d pictures; template open and picture reads %6.1f ms, ratio %.2f)%s\n",
-                name, plain, plainRows, plainAnchor, plain / plainAnchor, graphic, pictures, graphicAnchor,
-                graphic / graphicAnchor, plain < 1000 && graphic < 1000 ? "" : "   OVER ONE SECOND");
-    RecordRatio(QStringLiteral("order sheets"), QStringLiteral("plain sheet / template open"), QString::fromLatin1(name),
-                plain, plainAnchor, 0);
-    RecordRatio(QStringLiteral("order sheets"), QStringLiteral("graphic sheet / template open and picture reads"),
-                QString::fromLatin1(name), graphic, graphicAnchor, 0);
-    // The plain sheet has 8 + 200 + 4 + 30 = 242 rows and the graphic one 200 pictures. The counts
-    // make sure that the times belong to complete sheets, and each sheet has to stay under 1,000
-    // ms.
-    const bool ok = read == Runs * Tasks && plainRows == 8 + Tasks + 4 + Materials && pictures == Tasks && plain < 1000 && graphic < 1000;
-    // The view is deleted here so that the next back end starts with a new one. The pointer to its
-    // grid is not valid after this.
+                name, tasks, plain, plainRows, plainAnchor, plain / plainAnchor, graphic, pictures, graphicAnchor,
+                graphic / graphicAnchor, fast ? "" : "   OVER ONE SECOND");
+    // These names carry no task count, so they are recorded for the full order alone.
+    if (tasks == Tasks) {
+        RecordRatio(QStringLiteral("order sheets"), QStringLiteral("plain sheet / template open"),
+                    QString::fromLatin1(name), plain, plainAnchor, 0);
+        RecordRatio(QStringLiteral("order sheets"), QStringLiteral("graphic sheet / template open and picture reads"),
+                    QString::fromLatin1(name), graphic, graphicAnchor, 0);
+    }
+    // For 200 tasks the plain sheet has 8 + 200 + 4 + 30 = 242 rows and the graphic one 200
+    // pictures, for 50 tasks it is 92 rows and 50 pictures. The counts make sure that the times
+    // belong to complete sheets, and each sheet has to stay under 1,000 ms.
+    outcome.complete = read == Runs * tasks && plainRows == 8 + tasks + 4 + Materials && pictures == tasks;
+    outcome.passed = outcome.complete && fast;
+    outcome.plain = plain;
+    outcome.graphic = graphic;
+    // The view is deleted here so that the next order size or back end starts with a new one. The
+    // pointer to its grid is not valid after this.
     if (form9001 *view = WindowRegistry::find<form9001>())
         delete view;
     window->close();
     QTest::qWait(0);
-    return ok;
+    return outcome;
+}
+
+// Prints and records how one sheet grows with the order: the full order's time beside Growth times
+// the small order's. At 1 a task costs the same in both. The template and the material lines are
+// the same for both sizes and count Growth times on the small side, so steady work comes out
+// somewhat under 1; well over 1 means that a task costs more in a larger order.
+void compareSizes(const char *name, const char *which, double full, double few)
+{
+    const double steady = few * Growth;
+    std::printf("%-6s %-7s %d tasks %7.1f ms, %d times %d tasks %7.1f ms, ratio %.2f\n", name, which, Tasks, full,
+                Growth, FewTasks, steady, full / steady);
+    RecordRatio(QStringLiteral("order sheets"),
+                QStringLiteral("%1 sheet, %2 tasks / %3 times %4 tasks")
+                    .arg(QLatin1String(which)).arg(Tasks).arg(Growth).arg(FewTasks),
+                QString::fromLatin1(name), full, steady, 0);
+}
+
+bool measure(Backend backend)
+{
+    // The full order goes first, so no small order runs directly ahead of it on this back end.
+    const Outcome full = timeOrder(backend, Tasks);
+    // Times of incomplete sheets are not compared. A skipped server ends here too, as passed.
+    if (!full.complete)
+        return full.passed;
+    // The back end was there a moment ago, so a small order without complete sheets is a failure
+    // on the server as well.
+    const Outcome few = timeOrder(backend, FewTasks);
+    if (!few.complete)
+        return false;
+    compareSizes(nameOf(backend), "plain", full.plain, few.plain);
+    compareSizes(nameOf(backend), "graphic", full.graphic, few.graphic);
+    return full.passed && few.passed;
 }
 
 } // namespace
